Sharing again straight after closing the share window can leave the user with nothing. Until the closed window has actually been deleted, it still counts as the current one, so a new share goes into it and disappears with it. Likewise, a share made while the window is minimised does not restore it, so the fresh card may stay out of sight.

A share should end with the window open, restored and in front, holding the new card, in both situations. A closed window should stop being reported as the current one as soon as its close is accepted.

The program keeps one share window, and `theWindow` and `theView` say which one it is. `ShareWindow::show` calls `makeWindow` only when `theWindow` is null; otherwise it reuses what the pointer names. So the whole design depends on the pointer being null whenever the window is no longer usable.

That does not hold today. The pointers are cleared in one place, the lambda connected to `QObject::destroyed`. The window carries `Qt::WA_DeleteOnClose`, and Qt honours that attribute by calling `deleteLater()` after an accepted close. The window is hidden at once, but it is destroyed only when the event loop handles the deferred delete. In between, `theWindow` points at a window that is already condemned.

Suppose window A is open, it is closed, and `show` runs before the deferred delete. Under the present lines `theWindow` is still A, so `makeWindow` is skipped, the new `ShareView` gets A as its parent, and A is shown again. Nothing cancels the pending delete. When the event loop reaches it, A goes away together with the new view, `destroyed` sets both pointers to null, and the user has no window at all.

The pointers therefore have to be cleared when the close is accepted, not when the object dies. I want a small `QWidget` subclass that overrides `closeEvent`, lets the base class decide, and then forgets the window if the event is still accepted. The check on `isAccepted()` matters because an ignored close leaves the window open, and it must then remain the current one.

Clearing at close is not enough by itself. In the same sequence `show` now builds a window B and stores it in `theWindow`, and afterwards the deferred delete destroys A. The present lambda clears both pointers unconditionally, so it would wipe out B, which is still on screen. `window()` would return null, and the next share would open a third window beside B. So the clearing must depend on identity: `forget` takes a window and does nothing unless `theWindow` is that very window. Comparing addresses is safe here, because A still occupies its memory while it emits `destroyed`, so B cannot have the same address.

The `destroyed` connection still has to call `forget`. A window can be deleted directly, without a close, and a virtual call made from inside the `QWidget` destructor no longer reaches the subclass override. For such a window this signal is the only notice. After an ordinary close the call simply finds that the pointer is null or names a different window. The request to `FreedMemory::giveBack` stays in that lambda, since the comment there is right that the children and pictures are freed only after the signal.

One simpler option is to test `isVisible()` in `show` and build a new window when the old one is hidden. That would cover the reuse, but `ShareWindow::window()` and `ShareWindow::view()` would still hand out the condemned window until it is deleted, and the lambda would need the identity check anyway. Calling `delete` on the window inside the close handler is worse, because Qt is still working with the widget at that point. Dropping `WA_DeleteOnClose` would go against the stated aim of keeping nothing in memory while the program idles in the tray.

The minimised case breaks the same promise from another side. A minimised top-level widget still counts as visible for Qt, so `theWindow->show()` has nothing to do. `raise()` and `activateWindow()` follow, but neither clears the minimised state itself, and whether the window comes back is then up to the window manager. With a `windowState()` of `Qt::WindowMinimized`, the present lines never touch that flag. The new lines remove it, which gives `Qt::WindowNoState`, and then centre, show, raise and activate the window. Any other state flag is kept, because only the minimised bit is masked out.

I put these steps into one helper, `bringForward`, next to `centre`. Restoring comes first, so that centring works on a window that is no longer minimised. For a new window, and for one that is open normally, `isMinimized()` is false, and the sequence is the same four calls in the same order as now. The platform has to report the minimised state for this to work; where it does not, the behaviour is what it is today.

One C++ detail affects how `makeWindow` declares its variable. The lambda captures the pointer and uses it while the object is being destroyed. By then the subclass part is already gone, and a subclass pointer would have to be converted to `QWidget*` at that moment, which the language allows only because the object's destruction has not yet completed. Declaring the variable as `QWidget*` makes the conversion happen right after construction. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

Callers should notice little else. The tests expect a second `show` to keep the same window while it is open, and that path still finds a non-null `theWindow`. They also expect `window()` and `view()` to be null after a close, which now becomes true earlier. Code that keeps its own pointer to a closed window can use it until the deferred delete, as before.

A test should close the window, call `show` without processing events, and check that `window()` is a different object from the closed one. It should then deliver the deferred deletes and check that the first window is gone while `window()` and `view()` still name the second, visible one; this pins down both the early clearing and the identity check. Another test should delete an open window directly and expect null from both accessors. A last one should call `showMinimized()`, share again, and expect the same window with `isMinimized()` false.

@@ -7,6 +7,7 @@
 #include "share/view/ShareView.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDateTime>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Plain pointers on purpose: the window clears them when it goes (closed, or at the end).
+// Plain pointers on purpose: the window clears them through forget() as soon as it is closed, or
+// when it is destroyed without a close (at the end). They never name a window that is only
+// waiting to be deleted.
 QWidget* theWindow = nullptr;
 ShareView* theView = nullptr;
 ShareDesktop* chosenDesktop = nullptr;
@@ -30,13 +33,41 @@
     return *own;
 }
 
+// Lets go of `window` if it is still the current one. A closed window is deleted later, from the
+// event loop; by then the next share may have opened another, and that one must stay known.
+void forget(const QWidget* window)
+{
+    if (theWindow != window)
+        return;
+    theWindow = nullptr;
+    theView = nullptr;
+}
+
+// The top-level widget: stops being the current window the moment its close is accepted.
+class ShareFrame final : public QWidget {
+public:
+    ShareFrame()
+        : QWidget(nullptr, Qt::Window)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        if (event->isAccepted())
+            forget(this);
+    }
+};
+
 QWidget* makeWindow()
 {
-    auto* window = new QWidget(nullptr, Qt::Window);
+    QWidget* window = new ShareFrame;
     window->setObjectName(QStringLiteral("shareWindow"));
     window->setWindowTitle(QStringLiteral("Share your day"));
-    // Closed, it goes with its card and preview: the next share builds it again, and nothing of it
-    // stays in memory while the program idles in the tray.
+    // Closed, it goes with its card and preview once the event loop runs: the next share builds
+    // another, even before that, and nothing of it stays in memory while the program idles in the
+    // tray.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     window->setFixedSize(ShareWindow::width, ShareWindow::height);
     QPalette pal = window->palette();
@@ -45,9 +76,9 @@
     window->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    QObject::connect(window, &QObject::destroyed, [] {
-        theWindow = nullptr;
-        theView = nullptr;
+    QObject::connect(window, &QObject::destroyed, [window] {
+        // For a window deleted without a close; after a close there is nothing left to forget.
+        forget(window);
         // Its children and the card's pictures are freed after this signal: give the memory
         // back once they are.
         QMetaObject::invokeMethod(qApp, &FreedMemory::giveBack, Qt::QueuedConnection);
@@ -67,13 +98,26 @@
     window->move(frame.topLeft());
 }
 
+// On screen, centred, in front of the others.
+void bringForward(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    centre(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void ShareWindow::show(const Activity& activity, const QString& stage)
 {
     // 1. The moment: now.
     ShareMoment moment(activity, stage, QDateTime::currentDateTime());
-    // 2. The one window.
+    // 2. The one window: the open one, else a new one (a closed one is never reused, even while
+    // it still waits to be deleted).
     if (!theWindow)
         theWindow = makeWindow();
     // 3. A fresh view for the moment, centred, in front.
@@ -84,10 +128,7 @@
     }
     theView = new ShareView(std::move(moment), desktop(), theWindow);
     theWindow->layout()->addWidget(theView);
-    centre(theWindow);
-    theWindow->show();
-    theWindow->raise();
-    theWindow->activateWindow();
+    bringForward(theWindow);
 }
 
 QWidget* ShareWindow::window()
